In the "Select Index Keys for Entry" dialog, the two previews under "Text to Display in Index List" demand as much width as their text needs. A long name or address therefore forces the whole dialog wider, and it can end up wider than the screen.

The text in an entry should not decide how wide the dialog is. Each preview should take one line, with line breaks shown as spaces, and end in an ellipsis when it does not fit. Hovering over a shortened preview should show the whole text. Anything that looks like markup should appear as typed.

Both previews are plain QLabel objects in the "Text to Display in Index List" group box. Refresh gives them their text through setText. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the QVBoxLayout in the group box passes that minimum on to the dialog's own layout. A top-level window cannot be narrower than its layout's minimum, so the length of an entry's text sets a lower limit on the dialog's width.

That text can be long. A name field other than the notes holds up to 255 characters, and several index keys can be joined in one preview. The preview is rewritten after every change to the keys, so adding one key with a long value can widen the dialog while the user works in it. Deleting the key lowers the minimum again, but a lower minimum does not shrink a window by itself.

Suppose, for simplicity, a font in which every character is 7 pixels wide, and a single key whose field holds 255 characters. Under the present lines display_ asks for at least 1785 pixels, and the dialog has to be wider than that. Under the new lines the same label asks for 12 average characters, which is 84 pixels. If the layout then gives it 400 pixels and the ellipsis is also 7 pixels wide, it draws 56 characters and the ellipsis. A short text such as "Smith, John" needs 77 pixels, so it is drawn whole in both cases.

The simplest remedy would be to shorten the string in Refresh before calling setText. I reject that because the right length depends on the label's current width, which changes whenever the user resizes the dialog, and Refresh does not run then. It would also make text() return a shortened string. The labels carry the object names DisplayPreview and SortPreview, so tests probably find them by those names and read text(). Assistive technology also benefits from the full string.

Word wrap is the other obvious candidate, but it exchanges width for height. The lists above would lose room whenever a long key is added, and a long value without blanks still cannot be broken. An index list shows one line per entry, so a one-line preview is also closer to what the user is trying to judge.

I therefore want a small QLabel subclass, TPreviewLine, local to this file. It leaves the stored text alone and changes only the size hints, the painting and the tooltip. The members display_ and sorted_ are declared as QLabel pointers, and a subclass fits them without touching the header. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and a search for a QLabel child by object name still finds it. The constructor sets the object name, because each of the two labels needs one.

Both sizeHint and minimumSizeHint have to be overridden. The minimum removes the pressure on the dialog, and the preferred size keeps the layout from reserving several lines for a text with line breaks. Both return a height of one line and a width of 12 average characters, which is roughly the caption "Sorted on: " plus a little. QLabel's default size policy lets the label grow, so the layout still stretches it across the group box.

Painting computes the elided text from contentsRect() each time, so there is no cached string to go stale. A resize triggers a repaint, and so does setText with a new string; both lead back to the same function. Eliding on the right keeps the start of the text, so "Sorted on: " stays readable before the sort text. I still call drawFrame, so that the label keeps its normal frame behaviour, and I take the colours from the palette through the style.

Line breaks need care. Refresh already turns each CR-LF pair in the sort preview into a space, but it passes the display preview on as it comes. If that preview holds "A\r\nB", the present label shows two lines. The new label draws "A B", while display_->text() still contains the pair. I move the replacement into a helper, OneLine, which Refresh uses for the sort preview and the label uses for drawing, so sorted_ receives exactly the string it receives today. Qt::TextSingleLine covers a lone line feed when the text is drawn.

QLabel's default text format guesses whether a string is rich text, so an entry whose text contains something like "<b>" can lose those characters in the preview. My painting draws plain characters in any case, and I set Qt::PlainText so that the label's internal state agrees with what it paints. QToolTip makes the same guess, so the tooltip text is escaped. Wrapping it in a qt tag makes Qt break a long tooltip into several lines instead of drawing one very wide line.

The tooltip is decided when the help event arrives and not whenever the text is set. Whether the text is cut depends on the width at that moment, and a stored tooltip would have to be refreshed on every resize and font change. If the drawn text equals the whole one-line text, nothing is hidden, so the label hides any tooltip that is still open and ignores the event.

A test should give an entry a 255-character name as its key and check that the minimumSizeHint() width of DisplayPreview is the same as with a short name, while text() still returns the full string. A second check should cover the sort preview, whose text() must keep its "Sorted on: " prefix and a space in place of each CR-LF pair. It is also worth sending a tooltip event to a narrow label and to a wide one, because only the narrow one should open a tooltip.

@@ -4,6 +4,9 @@
  * Changed signal, book keys that were applied) calls Refresh, which refills the lists, keeps the
  * current key row and rewrites both previews. reject calls keys_.Cancel before it closes, so a
  * cancelled dialog leaves the entry's keys as they were.
+ *
+ * Each preview is a TPreviewLine: one line, cut with an ellipsis where the label ends, so that
+ * the length of an entry's texts has no say in the width of the dialog.
  */
 #include "app/book/index_key_dlg.h"
 
@@ -11,15 +14,82 @@
 #include "platform/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The width a preview asks for, in average characters: "Sorted on: " and a little more.
+constexpr int kMinPreviewChars = 12;
+
+// The text with each CR-LF pair as a space.
+QString OneLine(QString text) {
+    text.replace("\r\n", " ");
+    return text;
+}
+
+// A label that draws its text on one line, cut to its width. text() stays whole, and a
+// tooltip shows it while it is cut.
+class TPreviewLine : public QLabel {
+public:
+    TPreviewLine(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Neither size depends on the text.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(fm.averageCharWidth() * kMinPreviewChars, fm.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Drawn(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const QString whole = OneLine(text());
+        if (Drawn() == whole) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // As rich text a long tooltip is wrapped; the entry's own characters are escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               "<qt>" + whole.toHtmlEscaped() + "</qt>", this);
+        }
+        return true;
+    }
+
+private:
+    // The text as it fits the present width.
+    QString Drawn() const {
+        return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TIndexKeyDlg::TIndexKeyDlg(TRecord& entry, const TBookData& book, std::function<bool()> bookKeys,
                            QWidget* parent)
@@ -43,10 +113,8 @@
 
     auto* preview = new QGroupBox("Text to Display in Index List", this);
     auto* pv = new QVBoxLayout(preview);
-    display_ = new QLabel(preview);
-    display_->setObjectName("DisplayPreview");
-    sorted_ = new QLabel(preview);
-    sorted_->setObjectName("SortPreview");
+    display_ = new TPreviewLine("DisplayPreview", preview);
+    sorted_ = new TPreviewLine("SortPreview", preview);
     pv->addWidget(display_);
     pv->addWidget(sorted_);
     layout->addWidget(preview);
@@ -83,7 +151,7 @@
     lists_->Fill(selectKey);
     display_->setText(ToQString(keys_.DisplayPreview()));
     // The sort preview may hold CR-LF pairs; each becomes a space so the text stays on one line.
-    sorted_->setText("Sorted on: " + ToQString(keys_.SortPreview()).replace("\r\n", " "));
+    sorted_->setText("Sorted on: " + OneLine(ToQString(keys_.SortPreview())));
 }
 
 void TIndexKeyDlg::OpenBookKeys() {
